The administrator's code editor and push dialog do not make room for their own controls. Their fields, dropdown and buttons take their height from the shared minimum tap size, but the row height, the positions under them and both panel heights are fixed numbers. If that minimum is raised, the editor's fields run into the next row's headings, and the space left at the bottom of both panels shrinks. Rows and panels should follow the tap size, and a mismatch between the editor's field count and its layout should fail the build. With today's values both dialogs must look exactly as they do now.

The vertical layout of the administrator's dialogs lives in AdminMetrics, and it mixes two kinds of values. kFieldHeight and kButtonHeight come from parts::kMinTapSize, so they change when the shared minimum changes. kRowHeight, kEditorHeight and kPushHeight are plain literals of 202, 1560 and 710. They were worked out by hand for a minimum of 144, and nothing ties them to it.

The comments already admit the dependency. One says that 150 units remain for the field and the gap in a row, and that a taller field would run into the next row. Another works out that the rows end at 1352 and that 200 units are left for the buttons and the bottom margin. These are constraints between constants, stated only in prose, so anyone who changes kMinTapSize in its header has no reason to read them.

The push dialog has the same weakness in its builder. The topic heading sits at 180, the dropdown at 240 and the SEND button at 500, all literals passed to parts::TopBand, while the heights next to them come from AdminMetrics. The title band in BuildAdminDialog is likewise given as 70 high at 50 from the top, and the first row's 140 silently depends on it.

A concrete case shows the effect. With a minimum of 144, a row consists of a 48 unit heading, 4 units of space and a 144 unit field, which makes 196 and leaves 6 before the next heading. With a minimum of 160, the same row needs 212 units but still gets 202, so each field covers the first 10 units of the heading below it. The last row starts at 1150 and its field ends at 1362, which is 2 units past the top of the buttons at 1360.

The panels do not grow either. At 160 the editor's buttons would end at 1520 in a panel 1560 high, so the bottom margin drops from 56 to 40. In the push dialog SEND would end at 660 of 710, and its margin drops from 66 to 50. The space between the dropdown and SEND also shrinks, from 116 to 100.

My approach is to make the layout a chain of constexpr values in AdminMetrics, where each position is the end of the part above plus a stated space. kRowHeight becomes the sum of heading, kHeadingGap, field and kRowGap. kEditorButtonsTop follows from kFirstRow and the rows, and kEditorHeight follows from the buttons plus 56 units of margin. The push dialog gets the same chain, from kTopicHeadingTop through kTopicTop and kSendTop to kPushHeight.

For a minimum of 144 the sums come out at today's numbers. A row is 48 + 4 + 144 + 6 = 202, the buttons start at 140 + 6 * 202 + 8 = 1360, and the editor is 1360 + 144 + 56 = 1560 high. In the push dialog the dropdown starts at 180 + 48 + 12 = 240, SEND starts at 240 + 144 + 116 = 500, and the panel is 500 + 144 + 66 = 710 high. All of these are whole numbers that a float holds exactly, so no position moves by even a rounding error.

For a minimum of 160 the new values are a row of 218, buttons at 1456 and an editor 1672 high. The last field then ends at 1442, still 14 units above the buttons, which is the same distance as today. SEND moves to 516 and the push panel becomes 742 high, so its bottom margin stays at 66.

I considered a small layout object that hands out bands at run time and sets the panel's height at the end. It would read nicely in the builders, but BuildAdminDialog needs the height when it creates the panel, so the size would have to be corrected afterwards. Constants keep the order of construction as it is and leave all of the arithmetic to the compiler. Merely asserting that the old literals still fit would catch a mismatch, but whoever raises the tap size would still have to recompute every number by hand.

The number of rows is the other hidden link. The button position multiplies by a literal 6, while the real count is the length of the fields table in BuildCodeEditor. A seventh entry would compile today, and its field would lie from 1404 to 1548, on top of SAVE and DELETE, which occupy 1360 to 1504. I name the count kEditorRows and compare it with std::size(fields) in a static_assert. Adding an entry alone then stops the build, and setting kEditorRows to 7 moves the buttons to 1562 and makes the panel 1762 high.

The assertion belongs right before the loop that walks the table, because that is where the local array is complete. std::size needs no new include, since the standard guarantees it through the string header, which this code already relies on for std::string. The array does not have to become constexpr either, because only its type is used and no element is read.

In the builders I replace the literals with the named positions. BuildCodeEditor keeps its local buttonsTop, because the two parts::Place calls for SAVE and DELETE both negate it, and it now takes its value from kEditorButtonsTop. The title band uses kTitleTop and kTitleHeight, and kFirstRow and kTopicHeadingTop start from its end. The comments with worked sums move next to the constants they explain, with a remark that they hold for a minimum of 144.

Some limits remain a matter of judgement. The title keeps a fixed height, because it holds text and not a tap target. A much larger minimum would make the editor taller than a short screen, and no sum in AdminMetrics can know the height of the canvas, so such a change still has to be checked on a small device. BuildCodeDialogBox keeps its signature, and the scene code that calls it needs no change.

A test should pin the present geometry first. It can build the dialogs, find the panels under the paths that code_dialog_paths gives for the two roots, and expect sizes of 940 by 1560 and 940 by 710. The more useful check is relational: each field's band should end above the next row's heading, the last field above the buttons, and the buttons above the panel's lower edge. Written against parts::kMinTapSize instead of 144, those checks keep their meaning when the minimum changes.

@@ -59,22 +59,44 @@
     button.SetColors(colors);
 }
 
-// Layout of the administrator's dialogs.
+// Layout of the administrator's dialogs. Each position below the title follows from the part above
+// it, and each panel's height from its last part, so both dialogs make room by themselves when the
+// shared minimum tap size changes. The sums in the comments hold for a minimum of 144.
 struct AdminMetrics {
-    // Must hold the six rows and the buttons: the rows end at 140 + 6 * 202 = 1352 and the buttons
-    // start at 1360, which leaves 200 for them and the bottom margin.
-    static constexpr float kEditorHeight = 1560;
-    static constexpr float kPushHeight = 710;
     static constexpr float kTitleFont = 40;
     static constexpr float kHeadingFont = parts::kMinTextSize;
     static constexpr float kFieldFont = 40;
+
+    // Parts that both dialogs have.
+    static constexpr float kTitleTop = 50;
+    static constexpr float kTitleHeight = 70;
+    static constexpr float kTitleEnd = kTitleTop + kTitleHeight;
     static constexpr float kHeadingHeight = 48;
     static constexpr float kFieldHeight = parts::kMinTapSize;
-    // The heading takes 48 and the space under it 4, so 150 remain for the field and the gap; a
-    // taller field would run into the next row.
-    static constexpr float kRowHeight = 202;  // heading, field and the gap below
-    static constexpr float kFirstRow = 140;
     static constexpr float kButtonHeight = parts::kMinTapSize;
+
+    // The code editor: the rows under the title, then SAVE and DELETE side by side.
+    static constexpr int kEditorRows = 6;
+    static constexpr float kHeadingGap = 4;  // between a row's heading and its field
+    static constexpr float kRowGap = 6;      // between a field and the next row's heading
+    // 48 + 4 + 144 + 6 = 202
+    static constexpr float kRowHeight = kHeadingHeight + kHeadingGap + kFieldHeight + kRowGap;
+    // 120 + 20 = 140
+    static constexpr float kFirstRow = kTitleEnd + 20;
+    // 140 + 6 * 202 + 8 = 1360
+    static constexpr float kEditorButtonsTop = kFirstRow + kEditorRows * kRowHeight + 8;
+    // 1360 + 144 and a bottom margin of 56 = 1560
+    static constexpr float kEditorHeight = kEditorButtonsTop + kButtonHeight + 56;
+
+    // The push dialog: the topic's heading and dropdown, then SEND.
+    // 120 + 60 = 180
+    static constexpr float kTopicHeadingTop = kTitleEnd + 60;
+    // 180 + 48 + 12 = 240
+    static constexpr float kTopicTop = kTopicHeadingTop + kHeadingHeight + 12;
+    // 240 + 144 + 116 = 500; the wide space keeps SEND apart from the choice.
+    static constexpr float kSendTop = kTopicTop + kFieldHeight + 116;
+    // 500 + 144 and a bottom margin of 66 = 710
+    static constexpr float kPushHeight = kSendTop + kButtonHeight + 66;
 };
 
 // An administrator's dialog: its root (inactive), the backdrop, the panel (scaled to nothing) with
@@ -90,7 +112,7 @@
     parts::AddAccentBar(panel, look);
     GameObject& heading = panel.CreateChild("Heading");
     // Side margins as wide as the close button keep the centred title clear of it.
-    parts::TopBand(heading, 70, 50, Metrics::kCloseSize);
+    parts::TopBand(heading, AdminMetrics::kTitleHeight, AdminMetrics::kTitleTop, Metrics::kCloseSize);
     parts::AddLabel(heading, title, AdminMetrics::kTitleFont, look.mutedText, HorizontalAlignment::Center)
         .SetFontStyle(engine::FontStyle::Bold);
     // The listener owns the callback from here on, so whatever the callback refers to must live as
@@ -116,8 +138,8 @@
         .SetFontStyle(engine::FontStyle::Bold);
 
     GameObject& object = panel.CreateChild(name);
-    parts::TopBand(object, AdminMetrics::kFieldHeight, top + AdminMetrics::kHeadingHeight + 4,
-                   Metrics::kPadding);
+    parts::TopBand(object, AdminMetrics::kFieldHeight,
+                   top + AdminMetrics::kHeadingHeight + AdminMetrics::kHeadingGap, Metrics::kPadding);
     // The Image has to be on the same object as the InputField, because CodeDialogBox colours the
     // one it finds there. The invalid colour holds until the first validation, which runs when the
     // editor opens.
@@ -179,6 +201,10 @@
         {"ExpiryField", "EXPIRES (UTC)", "dd/MM/yyyy HH:mm:ss, now or never", &CodeDialogBox::expiryField,
          &CodeDialogBox::ExpiryChanged},
     };
+    // The buttons' position and the panel's height are computed for kEditorRows rows, so the table
+    // and that number can only change together.
+    static_assert(std::size(fields) == AdminMetrics::kEditorRows,
+                  "AdminMetrics::kEditorRows must equal the number of editor fields");
     int row = 0;
     // The order of the table is the order of the rows on screen. Each handler ends in
     // ValidateSaveButton, which reads all six fields, so no change event may arrive before the
@@ -194,8 +220,8 @@
             [&dialog, changed = entry.changed](const std::string&) { (dialog.*changed)(); });
     }
 
-    // 140 + 6 * 202 + 8 = 1360, just under the last row.
-    const float buttonsTop = AdminMetrics::kFirstRow + 6 * AdminMetrics::kRowHeight + 8;
+    // Just under the last row; SAVE and DELETE share this top.
+    const float buttonsTop = AdminMetrics::kEditorButtonsTop;
     // (940 - 128 - 32) / 2 = 390, so the two buttons and the gap of 32 between them fill the 812
     // units of content width.
     const float half = (Metrics::kPanelWidth - 2 * Metrics::kPadding - 32) / 2;
@@ -232,12 +258,12 @@
     dialog.adminNotificationDialogPanel = &panel;
 
     GameObject& heading = panel.CreateChild("TopicHeading");
-    // The heading covers 180 to 228, and the dropdown follows at 240.
-    parts::TopBand(heading, AdminMetrics::kHeadingHeight, 180, Metrics::kPadding);
+    parts::TopBand(heading, AdminMetrics::kHeadingHeight, AdminMetrics::kTopicHeadingTop,
+                   Metrics::kPadding);
     parts::AddLabel(heading, "TOPIC", AdminMetrics::kHeadingFont, look.mutedText)
         .SetFontStyle(engine::FontStyle::Bold);
     GameObject& choice = panel.CreateChild("TopicDropdown");
-    parts::TopBand(choice, AdminMetrics::kFieldHeight, 240, Metrics::kPadding);
+    parts::TopBand(choice, AdminMetrics::kFieldHeight, AdminMetrics::kTopicTop, Metrics::kPadding);
     // As with the editor's fields, the Image on the dropdown's own object takes the validity
     // colour. It starts invalid because entry 0 chooses no topic.
     parts::AddImage(choice, settings.codeDialogBox.fieldInvalidColor, look.cornerRadius);
@@ -262,8 +288,8 @@
     parts::ButtonParts send =
         parts::AddButton(panel, "SendButton", std::string(kSendCaption), Metrics::kButtonFont,
                          look.cornerRadius, look.accent, look.accentText);
-    // Starts at 500 in a panel 710 high, which leaves 210 for the button and the bottom margin.
-    parts::TopBand(*send.object, AdminMetrics::kButtonHeight, 500, Metrics::kPadding);
+    // The last part of the panel, whose height is computed from this button's lower edge.
+    parts::TopBand(*send.object, AdminMetrics::kButtonHeight, AdminMetrics::kSendTop, Metrics::kPadding);
     send.button->onClick.AddListener([&dialog] { dialog.ConfirmNotification(); });
     dialog.adminSendButton = send.button;
 }
